When the whole game is minimised along with an open modal box, the box is meant to come back with the game. Today the attempt to bring it back is dropped if the game's main window still counts as minimised at that moment, and the window's later restoration does not trigger another. The box should return once that window leaves the minimised state, because a hidden modal box leaves the game deaf to input.

Ramener climbs from the box to the outermost owner, premier, and returns at once if that window is minimised. The comment there promises that the box comes back with the game, but the early return leaves nothing behind that would keep the promise. The event filter does not help either, because it ignores any object other than m_boite, so a state change of the owner goes unheard. The class also reacts when the focus moves to another window of the game, and that probably covers many restorations. It depends on order, though: if the focus arrives before premier has left the minimised state, Ramener gives up, and that focus change has been spent.

The moment worth waiting for is the owner's own WindowStateChange, so I let Ramener install this object as an event filter on premier just before it returns. I prefer this to retrying on a timer, which would poll for as long as the game stays minimised. Watching the owner from the constructor would also work, but it would react to state changes that have nothing to do with a postponed return. Installing the filter only at the early return limits the watch to the case that needs it, and needs no new member. The pointer premier has to lose its const, since installEventFilter is not a const function.

In eventFilter, an object other than m_boite is now treated as the watched owner. The cast to QWidget is sound because the filter goes on widgets only. When a WindowStateChange leaves the owner no longer minimised, the filter is removed and Prevoir schedules the usual attempt. Qt allows a filter to be removed from inside eventFilter, and the function still returns false, so the owner handles its event as usual.

Take a box whose owner is minimised, with Ramener running while premier->isMinimized() is true. Under the present lines it returns, and when the owner later goes from Qt::WindowMinimized to Qt::WindowNoState, eventFilter is not called, since the filter is installed on the box alone. Under the new lines the same event reaches Prevoir, and Ramener gets past the check on premier. If the state instead goes from Qt::WindowMinimized to Qt::WindowMinimized | Qt::WindowMaximized, isMinimized() is still true and the watch goes on.

Repeated attempts during one minimisation are harmless, because Qt keeps a single registration when the same filter is installed again. If the game is minimised again before the scheduled attempt runs, Ramener finds premier minimised and installs the filter anew. If the box has been closed in the meantime, the visibility check at the top of Ramener ends the matter. A test should minimise an owner with a visible box, let Ramener run, restore the owner without moving the focus, and check that the box is no longer minimised. A second case should close the box first and check that it stays hidden.

@@ -16,8 +16,18 @@
 
 bool RappelBoite::eventFilter(QObject* objet, QEvent* event)
 {
-    if (objet != m_boite)
+    if (objet != m_boite) {
+        // The owner Ramener found minimised: once it is back, the box follows. A state that changes
+        // while the owner stays minimised is not yet the return of the game.
+        if (event->type() == QEvent::WindowStateChange) {
+            auto* premier = static_cast<QWidget*>(objet);
+            if (!premier->isMinimized()) {
+                premier->removeEventFilter(this);
+                Prevoir();
+            }
+        }
         return false;
+    }
     if (event->type() == QEvent::WindowStateChange && m_boite->isMinimized()) {
         Prevoir();
     } else if (event->type() == QEvent::Show && m_boite->windowHandle() != nullptr) {
@@ -69,12 +79,15 @@
     if (m_boite.isNull() || !m_boite->isVisible())
         return;
     // The whole game minimised (some window managers take the chain of owners down with a modal
-    // box): the box comes back with the game.
-    const QWidget* premier = m_boite;
+    // box): the box comes back with the game. The focus may reach the game before its window counts
+    // as restored, so the window itself is watched until then (installing twice does no harm).
+    QWidget* premier = m_boite;
     while (premier->parentWidget() != nullptr)
         premier = premier->parentWidget()->window();
-    if (premier != m_boite && premier->isMinimized())
+    if (premier != m_boite && premier->isMinimized()) {
+        premier->installEventFilter(this);
         return;
+    }
     if (PorteWayland::Active()) {
         // No request un-minimises a window on every compositor, and the compositor does not say
         // that it minimised one; a top-level mapped anew always shows.
